The RuleTable tests leave gaps where rearranging rules could go wrong. The rules they build have empty parameter columns, so a move that loses or mixes up a parameter would still pass. Adding a rule as a whole RuleSlot is untested. On a full table, the only rearrangement tried is moving slot 100 down, and only some pairings of operation and out-of-range slot are checked. Please have the tests compare whole rules, exercise all five operations on a full table and on a free slot, and check each operation with slots on both sides of 1..100. Existing checks must stay.

The weakness starts in withRules. It calls addRule with a kind, six empty braces and a description, so Param1 to Param6 are empty in every rule it builds. RuleSlot holds eight text fields, which means that six of the eight carry nothing a comparison could notice. A move that dropped Param3, or left it behind in the old slot, would compare empty text with empty text and pass.

The check at the end of operations has the same limit. It derives the description from the kind and compares that one column, so for a slot whose Kind is K3 it expects "rule 3" and looks no further. Even if withRules filled the parameters, this loop would ignore them. Both places therefore have to change together: the rules need distinguishable columns, and the comparison has to cover the whole slot.

I want one helper that defines what rule number i looks like, returned as a RuleSlot. The kind stays K followed by the number and the description stays "rule" followed by the number, so the expected lists of kinds remain valid. The parameters get a text that names both the rule and the field number. For rule 3, Param2 becomes "K3 param 2", which differs from every other parameter of that rule and from Param2 of every other rule.

The helper could be handed straight to addRule, since there is an overload that takes a RuleSlot. I prefer withRules to keep calling the overload with separate strings, passing the eight columns one by one. That way the order of the six parameters is checked against the field numbers in RuleField. If the first overload stored p2 in Param3, comparing the slot with the helper's result would show it, whereas handing over a finished RuleSlot would bypass that mapping.

With that in place, the loop in operations can read the number out of the Kind column and compare the slot with the complete rule of that number. Take the row that moves slot 3 of three rules to the top. Slot 1 then holds K3, and today the loop only confirms "rule 3" there. Under the new comparison it also confirms "K3 param 1" through "K3 param 6". The old description check is contained in this one, so nothing is loosened.

The overload that takes a whole rule deserves its own checks. Its declaration sits beside the other addRule, and the class promises that a full table stores nothing and reports nothing. The existing test adds "EXTRA" to a full table and compares it with a copy, so the natural extension is to try the RuleSlot overload on the same full table and compare with the same copy.

A second case shows where that overload puts a rule after a delete. Starting from 100 rules, deleting slot 40 closes the gap, so rule 41 moves into slot 40 and slot 100 becomes the free one. Adding rule 40 again must then fill slot 100. Checking both slots distinguishes this from an implementation that leaves a hole at 40 and fills it, which would also give a ruleCount of 100.

The table's end is where index arithmetic is most likely to slip, and the present test of rearranging a full table covers only moveRuleDown on slot 100. I would turn it into a data-driven test that runs all five operations at the ends of a 100-rule table. The existing case survives as one row: rule 100 moved down lands in slot 100, the table equals one with rules 1 to 100 in order, and no report is made.

Writing a hundred expected kinds per row would be unreadable, so each row states only the operation, the slot and the slot where the rule should land, with 0 for a deleted rule. The test body starts from the numbers 1 to 100, takes one out and inserts it again at the landing position. That small model does not depend on RuleTable's own moving code, so the test does not simply repeat the implementation. For "top" on slot 100, it gives 100 first, followed by 1 to 99.

The expected table is then built from that order through the RuleSlot overload, while the table under test comes from withRules and the string overload. Comparing the two complete tables covers every column and also the slot left empty after a delete. A failed comparison of two RuleTable values probably prints little of use, because the type has no text form that I know of. So I compare the lists of kinds first, which points at the first rule out of order, and compare the whole tables after that.

Free slots within range also need a few more rows. The top/free-slot row moves slot 7 of a three-rule table and expects no change, but delete, down and bottom have no such row. Slot 4 is the first free slot there and is the most telling choice, because it borders on the last filled one. Each of these should leave K1, K2, K3 as they are, and the shared body already requires that errors is empty.

For slots outside the range, the present rows pair operations and slots by hand. Up is tried only with 101, and down only with -1, so a missing upper check in moveRuleDown or a missing lower check in moveRuleUp would go unnoticed. Crossing the five operations with -1, 0 and 101 closes that. I also include -32768 and 32767, the limits of qint16, because slot arithmetic done before the range check would be most exposed there. The result is 25 rows, and the existing six combinations are all among them.

The location codes stay as literal numbers, 281 to 285, in a small local array next to the operation names. Each code is then written once instead of once per row, and a reader can see the mapping at a glance. Generated names such as "up/0" follow the existing pattern, so a failing row still says which operation and slot it concerns. QTest::addRow does the formatting, and the test already depends on that library.

None of this asks anything new of RuleTable. The comments on the class state that filled slots have no gap, that a slot outside 1..MaxRules is reported and leaves the table unchanged, and that a full table silently refuses a rule. The tests only hold it to those statements in more places. The opening comment of the tests has to change as well, because it describes withRules as setting just kinds and descriptions.

@@ -1,7 +1,7 @@
 /*
  * Tests RuleTable's add, delete, move and clear operations on a table of 1-based slots that holds
- * at most 100 rules. withRules fills slots 1..n with kinds K1..Kn and descriptions "rule 1".."rule
- * n", and kinds reads the Kind column back as a short list. apply maps an operation name onto the
+ * at most 100 rules. rule builds rule i with its own text in every column, withRules fills slots
+ * 1..n with rules 1..n, and kinds reads the Kind column back. apply maps an operation name onto the
  * matching RuleTable call, so the data-driven rows share one test body. A slot in 1..100 is
  * rearranged with no error, and an empty slot in that range is left alone. A slot outside that
  * range leaves the table as it was and adds exactly one report.
@@ -15,13 +15,25 @@
 class TestRuleTable : public QObject {
     Q_OBJECT
 
+    // Rule i, with a text of its own in every column, so a column that is lost, or taken from
+    // another column or another rule, fails the comparison.
+    static RuleSlot rule(int i) {
+        RuleSlot r;
+        r[Kind] = QStringLiteral("K%1").arg(i);
+        for (int f = Param1; f <= Param6; ++f)
+            r[f] = QStringLiteral("K%1 param %2").arg(i).arg(f);
+        r[Description] = QStringLiteral("rule %1").arg(i);
+        return r;
+    }
     static RuleTable withRules(int n) {
         RuleTable t;
-        // Slots start at 1. The empty braces leave every column except Kind and Description at its
-        // default, so only those two columns tell rules apart.
-        for (int i = 1; i <= n; ++i)
-            t.addRule(QStringLiteral("K%1").arg(i), {}, {}, {}, {}, {}, {},
-                      QStringLiteral("rule %1").arg(i));
+        // Slots start at 1. The columns are passed one by one, so the order of addRule's
+        // parameters is checked against the field numbers.
+        for (int i = 1; i <= n; ++i) {
+            const RuleSlot r = rule(i);
+            t.addRule(r[Kind], r[Param1], r[Param2], r[Param3], r[Param4], r[Param5], r[Param6],
+                      r[Description]);
+        }
         return t;
     }
     static QStringList kinds(const RuleTable &t) {
@@ -63,6 +75,21 @@
         const RuleTable full = t;
         t.addRule(QStringLiteral("EXTRA"));
         QCOMPARE(t, full);
+        // The overload that takes a whole rule must stop at the same point.
+        t.addRule(rule(1));
+        QCOMPARE(t, full);
+    }
+
+    void addPutsAWholeRuleIntoTheSlotFreedByADelete() {
+        RuleTable t = withRules(100);
+        CollectingErrorReporter errors;
+        // The delete closes the gap at slot 40, so the free slot is 100, not 40.
+        t.deleteRule(40, errors);
+        t.addRule(rule(40));
+        QVERIFY(errors.empty());
+        QCOMPARE(t.ruleCount(), 100);
+        QCOMPARE(t.slot(40), rule(41));
+        QCOMPARE(t.slot(100), rule(40));
     }
 
     void operations_data() {
@@ -87,6 +114,10 @@
         // a plain swap.
         QTest::newRow("top/last") << 3 << "top" << 3 << QStringList{"K3", "K1", "K2"};
         QTest::newRow("top/free-slot") << 3 << "top" << 7 << abc;
+        // Slot 4 is the first free slot, right below the last filled one.
+        QTest::newRow("delete/free-slot") << 3 << "delete" << 4 << abc;
+        QTest::newRow("down/free-slot") << 3 << "down" << 4 << abc;
+        QTest::newRow("bottom/free-slot") << 3 << "bottom" << 4 << abc;
         QTest::newRow("bottom/last") << 3 << "bottom" << 3 << abc;
         QTest::newRow("bottom/first") << 3 << "bottom" << 1 << QStringList{"K2", "K3", "K1"};
     }
@@ -102,19 +133,48 @@
         // shorter list.
         QCOMPARE(kinds(t), expected);
         QVERIFY(errors.empty());
-        // The description travels with its rule.
+        // Every column travels with its rule.
         for (int i = 1; i <= t.ruleCount(); ++i)
-            QCOMPARE(t.slot(i)[Description], QStringLiteral("rule ") + t.slot(i)[Kind].mid(1));
-    }
-
-    void moveDownOnFullTableAtLastSlotChangesNothing() {
-        RuleTable t = withRules(100);
-        const RuleTable before = t;
-        CollectingErrorReporter errors;
+            QCOMPARE(t.slot(i), rule(t.slot(i)[Kind].mid(1).toInt()));
+    }
+
+    void operationsOnFullTable_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("landsIn");
+        // landsIn is the slot the rule ends up in, or 0 when the rule is deleted.
+        QTest::newRow("delete/first") << "delete" << 1 << 0;
+        QTest::newRow("delete/last") << "delete" << 100 << 0;
+        QTest::newRow("up/last") << "up" << 100 << 99;
+        QTest::newRow("down/first") << "down" << 1 << 2;
+        QTest::newRow("down/next-to-last") << "down" << 99 << 100;
         // Slot 100 has no slot below it, so moving it down is a quiet no-op rather than an
         // out-of-range error.
-        t.moveRuleDown(100, errors);
-        QCOMPARE(t, before);
+        QTest::newRow("down/last") << "down" << 100 << 100;
+        QTest::newRow("top/last") << "top" << 100 << 1;
+        QTest::newRow("bottom/first") << "bottom" << 1 << 100;
+        QTest::newRow("bottom/last") << "bottom" << 100 << 100;
+    }
+    void operationsOnFullTable() {
+        QFETCH(QString, op);
+        QFETCH(int, slot);
+        QFETCH(int, landsIn);
+        // The rule numbers 1..100, with one taken out and, unless deleted, put back where it lands.
+        QList<int> order;
+        for (int i = 1; i <= MaxRules; ++i)
+            order << i;
+        order.removeAt(slot - 1);
+        if (landsIn > 0)
+            order.insert(landsIn - 1, slot);
+        RuleTable expected;
+        for (int i : order)
+            expected.addRule(rule(i));
+        RuleTable t = withRules(MaxRules);
+        CollectingErrorReporter errors;
+        apply(t, op, qint16(slot), errors);
+        // The kinds come first because a failure there names the first rule out of order.
+        QCOMPARE(kinds(t), kinds(expected));
+        QCOMPARE(t, expected);
         QVERIFY(errors.empty());
     }
 
@@ -122,14 +182,15 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("location");
-        // Each operation reports under its own location value: 281 for delete, 282 for up, 283 for
-        // down, 284 for top and 285 for bottom. Slots 0, -1 and 101 all count as out of range.
-        QTest::newRow("delete/0") << "delete" << 0 << 281;
-        QTest::newRow("delete/101") << "delete" << 101 << 281;
-        QTest::newRow("down/-1") << "down" << -1 << 283;
-        QTest::newRow("top/101") << "top" << 101 << 284;
-        QTest::newRow("bottom/0") << "bottom" << 0 << 285;
-        QTest::newRow("up/101") << "up" << 101 << 282;
+        // Each operation reports under its own location value, and is tried with the slots next to
+        // the range 1..100 on both sides and with the limits of qint16.
+        const struct {
+            const char *op;
+            int location;
+        } codes[] = {{"delete", 281}, {"up", 282}, {"down", 283}, {"top", 284}, {"bottom", 285}};
+        for (const auto &code : codes)
+            for (int slot : {-32768, -1, 0, 101, 32767})
+                QTest::addRow("%s/%d", code.op, slot) << code.op << slot << code.location;
     }
     void slotOutOfRangeIsReportedWithTheOperationsLocation() {
         QFETCH(QString, op);
